Each row of the status test tables states its error code by hand, although the code always follows from the status byte and bit. A wrong digit would compile and report the wrong error. The FP550 cover test is inserted at a fixed offset into the FP600 list, so a change to the earlier FP600 tests would move it out of its place without any warning. The tables should state only which bits of which byte mean an error, set or clear, and the cover test should keep its place by code. The resulting tests, codes and order must stay as they are.

The status tests of a model are a list of `framed::StatusTest` values, each with a byte, a bit, a flag for whether the error holds while the bit is set, and a code. The shared device layer tries them in list order, and the first that holds is the device error. Two things therefore matter in these tables: the code that each test carries and the position that it takes. At present both are maintained by hand.

The code is redundant. The comment in `fp600Tests()` says that the last number follows from the first two, and gives the example of byte 4 and bit 2, which make (4 + 1) * 10 + 2 = 52. Every row of `fp600Tests()`, every row in `dp25Model()` and the cover row in `fp550Model()` obeys that rule. Even so, all of them spell the result out, and nothing compares it with the pair beside it.

A slip in that column is easy to make and hard to notice. If someone adds byte 4, bit 3 and types `{4, 3, true, 52}`, the row compiles and the list looks normal. When that bit is set, the program reports code 52 and shows the message for a missing fiscal module instead of the message stored under 53. With the code computed from the pair, byte 4 and bit 3 can only give 53.

Position is the second weakness. `fp550Model()` copies the finished FP600 model and inserts the cover test at `tests.begin() + 7`. The offset is right today because seven tests come before code 30. It also depends on a table in another function, and the comment has to warn that a row added or removed before that point means changing the offset as well. Nothing enforces the warning.

I can follow what happens when the warning is missed. Suppose the FP600 list loses its test for code 24. The list then starts 11, 12, 13, 14, 20, 21, 30, 32, and offset 7 puts code 25 between 30 and 32. If the cover is open and the paper is out at the same time, the FP550 reports 30, where the present order reports 25 first. If the FP600 list gains a test for code 10 instead, offset 7 puts code 25 in front of 24.

All three lists share a property that the code does not use: they are in ascending order of code. The cover test fits this too, since 25 lies between 24 and 30. So the position does not have to be stated anywhere. If a test is always placed before the first test with a greater code, the cover test lands after 24 and before 30 today, and it still lands correctly when neighbours come or go.

That leads me to one small function, `addTest`, which takes the list, the byte, the bit and the flag, computes the code through `statusCode`, finds the place by code and inserts there. `fp550Model()` calls it once for byte 1 and bit 5. Building whole tables through the same function means that the rule for codes and the rule for order each exist in a single place.

For the tables I prefer one row per status byte over one row per test. A `StatusByte` holds the byte number, the bits that are errors while set, and the bits that are errors while clear. Byte 5 of the FP600 becomes `{5, {0, 2}, {1, 3, 4, 5}}`, which shows at a glance which way each bit counts. In the present rows the reader has to pick `true` and `false` out of a run of similar numbers. `testsOf` turns such rows into the flat list that the device layer expects.

Splitting the bits of one byte into two lists means that the order in the table is no longer the order of the result. Byte 5 is the case to check. The set bits give 60 and 62 first, and then the clear bits give 61, 63, 64 and 65. Because `addTest` places by code, 61 goes between 60 and 62, and the result is 60, 61, 62, 63, 64, 65, as the present table has it. Plain appending would put 62 before 61 and could change which error is reported.

I consider two lighter alternatives. One is to keep the rows as they are and search for code 24 or 30 in `fp550Model()`. That repairs the offset but ties the insertion to one particular neighbour, and it leaves the typed codes alone. The other is a check that compares each typed code with its pair. It would detect a slip only when it runs, whereas leaving the number out of the tables removes the chance to make the slip.

The DP-25 needs the same form, and its table shows why the flag deserves attention. Byte 4, bit 2 is an error while clear there and an error while set in the FP600 table. In the new form the DP-25 row is `{4, {0, 4}, {1, 2}}` and the FP600 row is `{4, {0, 2, 4}, {}}`, so the difference is visible in the list that bit 2 belongs to. I keep the warning that rows cannot simply be carried over between the models, and reword it to speak of the two lists.

The texts stay in their own maps. A code may have a text without any test, as 10 and 25 have in the FP600 texts, and the FP550 relies on the text for 25 being there. A new test still needs a text under its code, so the comment in `fp600Tests()` keeps saying that. The comment in `fp600Texts()` compares the number of texts with the number of rows. A row now covers a whole byte, so that comment has to speak of tests instead.

Callers see no difference. The model functions keep their signatures, and the drivers still receive models whose `statusTests` hold the same values in the same order. The lists are short and each is built once inside a function-local static, so a linear search per insertion costs nothing worth measuring. The only new dependency is `<algorithm>` for `std::find_if`.

A test should compare the complete list of each model, with byte, bit, flag and code, against the values that stand today: 18 tests for the FP600, 19 for the FP550 and 15 for the DP-25. It should also assert that codes strictly ascend in each list, and that in the FP550 list code 25 comes directly after 24 and directly before 30. A last useful check is that each code in `statusTests` has an entry in `statusTexts` of the same model, since that link is still kept by hand.

@@ -9,6 +9,8 @@
 #include "drivers/fp600/fp600_tables.h"
 
 #include "core/codepage.h"
+
+#include <algorithm>
 
 namespace kelvora::drivers::fp600 {
 
@@ -62,24 +64,65 @@
 
 namespace {
 
+// The tests of one status byte: the bits that mean an error while they are set, and the bits that
+// mean one while they are clear.
+struct StatusByte
+{
+    int byte;
+    std::vector<int> errorWhenSet;
+    std::vector<int> errorWhenClear;
+};
+
+// The error code of a status bit: byte 4, bit 2 gives (4 + 1) * 10 + 2 = 52. It is also the key of
+// the message in the model's statusTexts.
+int statusCode(int byte, int bit)
+{
+    return (byte + 1) * 10 + bit;
+}
+
+// Adds the test of one bit, before the first test with a greater code. The first test that holds
+// is the device error, so the place matters; found by code, it stays right when other tests come
+// or go.
+void addTest(std::vector<framed::StatusTest> &tests, int byte, int bit, bool whenSet)
+{
+    const int code = statusCode(byte, bit);
+    const auto place =
+        std::find_if(tests.begin(), tests.end(),
+                     [code](const framed::StatusTest &test) { return test.code > code; });
+    tests.insert(place, framed::StatusTest{byte, bit, whenSet, code});
+}
+
+// The tests of a whole model, in ascending order of their codes whatever the order of the bits.
+std::vector<framed::StatusTest> testsOf(const std::vector<StatusByte> &rows)
+{
+    std::vector<framed::StatusTest> tests;
+    for (const StatusByte &row : rows) {
+        for (int bit : row.errorWhenSet)
+            addTest(tests, row.byte, bit, true);
+        for (int bit : row.errorWhenClear)
+            addTest(tests, row.byte, bit, false);
+    }
+    return tests;
+}
+
 const std::vector<framed::StatusTest> &fp600Tests()
 {
-    // The last number of a row follows from the first two: {4, 2} gives (4 + 1) * 10 + 2 = 52. It
-    // is also the key of the message in fp600Texts(), so a row added here needs a text there.
-    static const std::vector<framed::StatusTest> tests = {
-        {0, 1, true, 11},  {0, 2, true, 12},  {0, 3, true, 13},  {0, 4, true, 14},
-        {1, 0, true, 20},  {1, 1, true, 21},  {1, 4, true, 24},  {2, 0, true, 30},
-        {2, 2, true, 32},  {4, 0, true, 50},  {4, 2, true, 52},  {4, 4, true, 54},
-        {5, 0, true, 60},  {5, 1, false, 61}, {5, 2, true, 62},  {5, 3, false, 63},
-        {5, 4, false, 64}, {5, 5, false, 65},
-    };
+    // One row per status byte: its number, the bits that are errors while set, the bits that are
+    // errors while clear. A bit added here needs a text under its code in fp600Texts().
+    static const std::vector<framed::StatusTest> tests = testsOf({
+        {0, {1, 2, 3, 4}, {}},
+        {1, {0, 1, 4}, {}},
+        {2, {0, 2}, {}},
+        {4, {0, 2, 4}, {}},
+        {5, {0, 2}, {1, 3, 4, 5}},
+    });
     return tests;
 }
 
 const std::map<int, std::string> &fp600Texts()
 {
-    // Holds more texts than fp600Tests() has rows: 10, 25, 31, 33, 34, 35 and 53 have no test
-    // there. fp550Model() adds the row for 25 and relies on its text being here.
+    // Holds more texts than fp600Tests() has tests: 10, 25, 31, 33, 34, 35 and 53 have no test
+    // there. fp550Model() adds the test for 25 and relies on its text being here.
     static const std::map<int, std::string> texts = {
         {10, "Sintaksana greska"},
         {11, "Neispravna komanda"},
@@ -131,12 +174,8 @@
     static const FamilyModel model = [] {
         FamilyModel m = fp600Model();
         m.device.titlePrefix = "Greska [Fp550:";
-        // The printer cover, after the RAM test.
-        auto &tests = m.device.statusTests;
-        // Offset 7 places the row between codes 24 and 30, the seventh and eighth rows of
-        // fp600Tests(). Adding or removing a row before that point means changing the offset as
-        // well.
-        tests.insert(tests.begin() + 7, framed::StatusTest{1, 5, true, 25});
+        // The printer cover, code 25: it comes after the RAM test (24) and before the paper (30).
+        addTest(m.device.statusTests, 1, 5, true);
         // Key 22 is not in the FP600 texts, so [] adds an entry; with a key already there it would
         // replace the text.
         m.device.statusTexts[22] = "Operativna memorija nulirana";
@@ -162,14 +201,16 @@
         m.device.titleWithCommand = false;
         m.device.codeInText = false;
         m.device.flushOutput = true;
-        // Assigns a whole list of its own. The third value can be the opposite for the same pair:
-        // {4, 2} has false here and true in fp600Tests(), so rows cannot simply be carried over
-        // between the models.
-        m.device.statusTests = {
-            {0, 0, true, 10}, {0, 1, true, 11}, {0, 2, true, 12},  {0, 3, true, 13},  {1, 0, true, 20},
-            {1, 1, true, 21}, {2, 0, true, 30}, {4, 0, true, 50},  {4, 1, false, 51}, {4, 2, false, 52},
-            {4, 4, true, 54}, {5, 0, true, 60}, {5, 1, false, 61}, {5, 3, false, 63}, {5, 4, false, 64},
-        };
+        // Assigns a whole list of its own, in the row form of fp600Tests(). The same bit can count
+        // the opposite way: bit 2 of byte 4 is an error while clear here and while set there, so
+        // rows cannot simply be carried over between the models.
+        m.device.statusTests = testsOf({
+            {0, {0, 1, 2, 3}, {}},
+            {1, {0, 1}, {}},
+            {2, {0}, {}},
+            {4, {0, 4}, {1, 2}},
+            {5, {0}, {1, 3, 4}},
+        });
         m.device.statusTexts = {
             {10, "Sintaksna greska"},
             {11, "Neispravna komanda"},
